The scene node tests exercise nodes only in their JSON form. A scene item can also hold a drawn shape as typed fields, and its readers are meant to give the same answers for both forms, yet these tests would not notice if the two drifted apart. Please cover the typed form here as well: reading its kind, id and numbers next to the JSON made from it, widths that are not finite, and setting the position, rotation, opacity and id on a copy without disturbing the original. Shapes are placed in large numbers, so a silent difference would put drawings wrong.

The test for non-finite sizes builds its node with `new_scene_node`, so `n` is plain JSON. It checks that `n["width"]` is null, that the height is 5.0 and that there are eight members. The setter test also starts from `new_scene_node("rect", 20, 10)`, and it ends with an empty item that becomes JSON once a member is set. In neither place does a typed shape take part.

That matters because `SceneItem` has two representations, a JSON object or a `ShapePath`, and its contract is that the readers answer alike for both. The typed form exists for shapes placed by the ten thousand, so much of a real scene can run through it. A mistake in how it maps a key, a null or an integer would leave the JSON cases green.

First I need a shape to work with. A default `ShapePath` is not enough, because its `fill` and `stroke` pointers must never be null and the conversion to JSON may well dereference them. I therefore write one small helper, `small_shape`, which fills in the id "s#1", zero position and rotation, a size of 20 by 10, opacity 1, a path text, a fill, a fill rule and a default stroke. The optional members stay absent, which is useful later as a case of its own.

For reading, I compare the typed item with a second item made from its own `to_json()`. Both go through the same loop with literal expected values, so a failure cannot hide behind two wrong answers that agree. The alternative is to spell out the whole JSON text of the shape. That would tie this test to the exact form of the stroke member, which has nothing to do with the readers of `SceneItem`, so I leave it out.

The values in that loop are chosen to differ in kind. With `x` set to `JsonNumber::finite(2.5)` and `y` to `JsonNumber::integer(-3)`, `number("x", -1)` must give 2.5 and `number("y", -1)` must give -3 from either item. `zeroAngle` is an optional member, set here to 90, and it must read as 90. The test also asserts which form each item holds. Without that, a constructor that quietly turned shapes into JSON would make the comparison meaningless.

The fallback deserves the same attention. The keys "d" and "id" name members that are texts, "intrinsicWidth" names an optional number that the shape lacks, and "nothing" is no member at all. For all four, `number(key, -1)` must return -1 in both forms. I print the key with each check, since a bare -1 mismatch would not say which lookup went wrong.

Non-finite widths fit best in the existing loop, because it already runs over NaN and both infinities. For the width, the present lines establish only that the JSON member is null. The new lines also wrap `n` in a `SceneItem` and expect `number("width", -1)` to be -1. They then give a typed shape `JsonNumber::finite(w)` as its width and expect a null width in its JSON form, the same -1 from the reader, and an untouched height of 10. A null is easy to misread here, because `JsonNumber` still has a `value` field beside its kind.

Setting needs its own test, since placement writes exactly these members on a built node. I copy an original item, set `x` to 2.5, `y` to the integer -3, `rotation` to 45, `opacity` to NaN and the id to "box#2", and check that the copy still holds a shape. Its JSON text must equal the original's JSON with just those five members replaced, opacity becoming null. Comparing the text from `write_json` rather than the JSON values keeps number kinds apart: -3 and -3.0 compare equal as JSON but are written differently.

Working on a copy checks a second promise at no extra cost. A step that needs a changed node is supposed to change a copy of its own, so the original must still read `x` as 0 and its id as "s#1" afterwards. If copying an item ever shared the shape instead of duplicating it, these two checks would fail. I do not check whether the path text or the stroke is shared between the two, because those members are immutable and sharing them is intended.

Beyond the cases themselves, the file needs `<memory>` for `std::make_shared` and a direct include of `core/model/shape_path.hpp`, since the tests now name `ShapePath`, `ShapeStroke` and `SharedText` themselves. The existing expectations in the places I touch stay as they are. The new ones rest on the documented behaviour of the readers and setters, so they should hold for the program as it stands.

@@ -1,14 +1,31 @@
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/model/scene_node.hpp"
+#include "core/model/shape_path.hpp"
 #include "core/util/json_writer.hpp"
 
 using namespace quivane::core;
+
+// A typed shape node, 20 by 10, without any of the optional members.
+static ShapePath small_shape() {
+    ShapePath shape;
+    shape.id = "s#1";
+    shape.x = shape.y = shape.rotation = JsonNumber::finite(0);
+    shape.width = JsonNumber::finite(20);
+    shape.height = JsonNumber::finite(10);
+    shape.opacity = JsonNumber::finite(1);
+    shape.d = SharedText("M0,0 L20,0 L20,10 Z");
+    shape.fill = std::make_shared<const nlohmann::json>("#ff0000");
+    shape.fill_rule = "nonzero";
+    shape.stroke = std::make_shared<const ShapeStroke>();
+    return shape;
+}
 
 TEST(SceneNode, BaseKeys) {
     SceneNode n = new_scene_node("rect", 20, 10);
@@ -27,6 +44,14 @@
         EXPECT_TRUE(n["width"].is_null());
         EXPECT_EQ(n["height"], 5.0);
         EXPECT_EQ(n.size(), 8u);
+        EXPECT_EQ(SceneItem(n).number("width", -1), -1);
+
+        ShapePath shape = small_shape();
+        shape.width = JsonNumber::finite(w);
+        const SceneItem typed(shape);
+        EXPECT_TRUE(typed.to_json()["width"].is_null());
+        EXPECT_EQ(typed.number("width", -1), -1);
+        EXPECT_EQ(typed.number("height", -1), 10);
     }
 }
 
@@ -86,6 +111,30 @@
     EXPECT_EQ(json_field(nlohmann::json::array({1}), "a"), nullptr);
 }
 
+// A typed shape and the JSON object made from it answer the readers alike.
+TEST(SceneNode, TypedShapeReadsAsItsJsonForm) {
+    ShapePath shape = small_shape();
+    shape.x = JsonNumber::finite(2.5);
+    shape.y = JsonNumber::integer(-3);
+    shape.zero_angle = JsonNumber::finite(90);
+    const SceneItem typed(shape);
+    const SceneItem tree(typed.to_json());
+    EXPECT_NE(typed.shape(), nullptr);
+    EXPECT_EQ(typed.json(), nullptr);
+    EXPECT_EQ(tree.shape(), nullptr);
+    EXPECT_NE(tree.json(), nullptr);
+    for (const SceneItem* item : {&typed, &tree}) {
+        EXPECT_EQ(item->kind(), "path");
+        EXPECT_EQ(item->id(), "s#1");
+        EXPECT_EQ(item->number("x", -1), 2.5);
+        EXPECT_EQ(item->number("y", -1), -3);
+        EXPECT_EQ(item->number("zeroAngle", -1), 90);
+        // Texts, an optional number that is absent and an unknown key give the fallback.
+        for (const char* key : {"d", "id", "intrinsicWidth", "nothing"})
+            EXPECT_EQ(item->number(key, -1), -1) << key;
+    }
+}
+
 TEST(SceneNode, SettingMembersReplacesOrAddsThem) {
     SceneItem item(new_scene_node("rect", 20, 10));
     item.set_number("x", JsonNumber::finite(2.5));
@@ -105,3 +154,25 @@
     empty.set_id("e");
     EXPECT_EQ(quivane::util::write_json(*empty.json()), R"({"id":"e","x":1.0})");
 }
+
+// A typed shape stays typed when its members are set, and the item it was copied from keeps its own.
+TEST(SceneNode, SettingMembersOfATypedCopy) {
+    const SceneItem original(small_shape());
+    SceneItem placed(original);
+    placed.set_number("x", JsonNumber::finite(2.5));
+    placed.set_number("y", JsonNumber::integer(-3));
+    placed.set_number("rotation", JsonNumber::finite(45));
+    placed.set_number("opacity", JsonNumber::finite(std::numeric_limits<double>::quiet_NaN()));
+    placed.set_id("box#2");
+    EXPECT_NE(placed.shape(), nullptr);
+
+    nlohmann::json expected = original.to_json();
+    expected["x"] = 2.5;
+    expected["y"] = -3;
+    expected["rotation"] = 45.0;
+    expected["opacity"] = nullptr;
+    expected["id"] = "box#2";
+    EXPECT_EQ(quivane::util::write_json(placed.to_json()), quivane::util::write_json(expected));
+    EXPECT_EQ(original.number("x", -1), 0);
+    EXPECT_EQ(original.id(), "s#1");
+}
